Resizing a large window on a server with MIT-SHM makes the X thread replace its shared image at every step. A single pixel of difference in either side is enough to detach the old segment, create and attach a new one and wait for the server's answer. During a live resize that happens for nearly every size presented, although most steps are only a few pixels. Small size changes should be able to go on using the shared image the window already has, without holding much more memory than it needs. What reaches the screen must stay the same.

The cost comes from the first test in `_EnsureImage`. It keeps the current image only when `state.image->width == width && state.image->height == height`. Any other size runs `XShmDetach`, then `_FreeImage`, then a new `XShmCreateImage` and a new `shmget`. The equality test suits an image that holds exactly the window's pixels, but a resize changes that size with almost every present.

The expensive part is the attach. After `XShmAttach` the code calls `XSync`, because that is how an attach error becomes known before the image is used. So each new size costs a full round trip on top of the system calls that create, map and mark the segment. `_EnsureImage` is probably also called with the window's lock held, which I would confirm in `_Present`. If so, the window's own thread can be stuck behind that round trip when it wants to present its next picture.

A put never needs the image to have the window's size. `_Present` finds each row through `state.image->bytes_per_line` and copies only the columns of `area` from `staging`. An image that is wider and taller than the window therefore works with the same copying code. The only missing thing is spare room, together with a rule for when that room is still acceptable.

I round both sides of a shared image up to a multiple of 128 pixels, which is `kSharedImageStep`, with `shared_side`. This keeps the rule easy to reason about, and an image made that way has at most 127 unused pixels along each side. `Framebuffer::kMaxSide` is 16384, a multiple of 128, so rounding never gives a side beyond the largest framebuffer. A `static_assert` records that, so a later change to either number cannot break it silently.

Rounding alone is not enough if the image has to match the rounded size exactly. A user dragging an edge back and forth across a multiple of 128 would then still cause a replacement at every crossing. `side_fits` instead accepts any image side that is at least the window's side and has less than two steps, 256 pixels, to spare. An image that has just grown therefore survives the window shrinking back a little, while one that has become far too large is still released.

Take a window of 300 x 300 that becomes 310 x 305. Today the image is 300 x 300, 300 differs from 310, and the segment is replaced. With the new rule the first image is 384 x 384. The spare room after the resize is 74 columns and 79 rows, both below 256, so `image_fits` answers true and `_EnsureImage` returns before it makes any X call.

Now let the width alone go on to 390. That exceeds 384, so a new image is made, 512 wide. Going back to 380 leaves 132 spare columns and the image stays, whereas an exact match on rounded sides would have replaced it with one 384 wide. Shrinking to 256 leaves exactly 256 spare columns, which the strict comparison refuses, so the window gets an image 256 wide, provided it is still large enough for shared memory.

Images that are not shared keep the exact comparison. Making one involves no segment and no attach, so there is no round trip to save, and spare room would only cost memory: a tiny window would hold a 128 x 128 picture. `image_fits` therefore checks `shmAttached` first and compares both sides for equality when it is false, which is what happens to such an image now.

The choice between shared and unshared must go on following the window's size, not the image's. A window of 100 x 128 pixels needs 51200 bytes, less than the 65536 of `kSharedImageMinimumBytes`, but rounded up it would be 128 x 128 and reach that limit exactly. `PresenterFor` decides by the window's size as well, and the two answers have to agree. I put that test into `is_large`, use it in both functions, and pass it the window's width and height. `image_fits` asks it too, so a window that shrinks below the limit does not keep a shared image merely because there is room in it.

Stale pixels deserve a thought, since the image now outlives a change of size. Its `bytes_per_line` does not change while it is kept, and every put is preceded by copying the same `area` from `staging` into it. Old contents elsewhere in the image are never sent, because the put is cut to that area. I state this in a comment at the copying loop, as the code there used to allow the assumption that image and window have one size.

Memory is the price. A kept image can have up to 255 spare pixels along each side. The worst relative case is a long, thin window: 1920 x 30 gets an image of 1920 x 128, about 983 KB of segment instead of about 230 KB. The spare rows lie below the ones we write, so the kernel probably never backs most of them with real pages. I find that acceptable for skipping a server round trip at most steps of a resize.

I considered postponing the replacement until a resize has settled, but that needs a timer and some way to put pixels in the meantime. Keeping a small pool of segments would need new state in `X11WindowState` and would still attach each of them once. Spare room needs neither, because `state.image` already carries its own width, height and row length.

Releasing an image takes two steps, detaching it from the server when it is attached and then calling `_FreeImage`, and both `_EnsureImage` and `_PresentThroughPresenter` spell them out. The rule for when an image goes is changing, so I would rather have one place that says how it goes, which is `let_image_go`. The condition in `_PresentThroughPresenter` stays: an image is released there only when one exists and no put is in flight. A window small enough for the presenting connection thus still gives its segment back.

A test needs a server where `UsesSharedMemory()` is true. It should present a 300 x 300 window, call `Sync()`, then resize to 310 x 305, present and sync again, and find the same `image` in the window's state and the new pixels on the screen. Growing to 390 must give an image at least that wide, and shrinking to 256 must give a narrower one. A further case should shrink the window below 65536 bytes and check that no shared image remains once nothing is in flight and the window has been presented again.

@@ -14,6 +14,10 @@
 // through the connection costs less than the completion event, which would
 // wake the X thread a second time for every present. Without a presenting
 // connection the X thread puts every window's pixels, with XPutImage.
+//
+// A shared image has room to spare on its right and at its bottom, so that a
+// window being resized mostly keeps the image it has: a new one costs a
+// segment and a round trip to the server.
 #include "X11Window.h"
 
 #include <cstdlib>
@@ -32,13 +36,70 @@
 // Below this many bytes an image is put through the connection.
 constexpr size_t kSharedImageMinimumBytes = 64 * 1024;
 
+// The sides of a shared image are multiples of this many pixels.
+constexpr int32 kSharedImageStep = 128;
+static_assert(Framebuffer::kMaxSide % kSharedImageStep == 0,
+	"a shared image's side must not exceed the largest framebuffer side");
+
+
+// Whether a window of this size is worth a shared image. Always asked of the
+// window's size, not of its image's, which may be larger.
+bool
+is_large(int32 width, int32 height)
+{
+	return size_t(width) * size_t(height) * 4 >= kSharedImageMinimumBytes;
+}
+
+
+// The side of a new shared image for a window's side.
+int32
+shared_side(int32 side)
+{
+	return (side + kSharedImageStep - 1) / kSharedImageStep * kSharedImageStep;
+}
+
+
+// Whether a shared image's side still does for a window's side. Up to two
+// steps may be spare, so that a window resized to and fro across a multiple
+// of the step keeps its image; with more to spare the memory is given back.
+bool
+side_fits(int32 imageSide, int32 side)
+{
+	return imageSide >= side && imageSide - side < 2 * kSharedImageStep;
+}
+
+
+// Whether the window can go on with the image it has. One that is not shared
+// is cheap to make again, so it has the window's size exactly.
+bool
+image_fits(const X11WindowState& state, int32 width, int32 height)
+{
+	if (state.image == nullptr)
+		return false;
+	if (!state.shmAttached)
+		return state.image->width == width && state.image->height == height;
+	return is_large(width, height) && side_fits(state.image->width, width)
+		&& side_fits(state.image->height, height);
+}
+
+
+// Frees the window's image, here and in the server, which must be done
+// reading it (X thread).
+void
+let_image_go(Display* display, X11WindowState& state)
+{
+	if (state.shmAttached)
+		XShmDetach(display, &state.shm);
+	state._FreeImage();
+}
+
 } // namespace
 
 
 std::shared_ptr<X11Presenter>
 X11Connection::PresenterFor(int32 width, int32 height)
 {
-	if (fUseShm && size_t(width) * size_t(height) * 4 >= kSharedImageMinimumBytes)
+	if (fUseShm && is_large(width, height))
 		return nullptr;
 	std::lock_guard<std::mutex> lock(fPresenterLock);
 	return fPresenter;
@@ -156,17 +217,15 @@
 bool
 X11Connection::_EnsureImage(X11WindowState& state, int32 width, int32 height)
 {
-	if (state.image != nullptr && state.image->width == width && state.image->height == height)
+	if (image_fits(state, width, height))
 		return true;
-	if (state.shmAttached)
-		XShmDetach(fDisplay, &state.shm);
-	state._FreeImage();
+	let_image_go(fDisplay, state);
 	if (width <= 0 || height <= 0)
 		return false;
 
-	if (fUseShm && size_t(width) * size_t(height) * 4 >= kSharedImageMinimumBytes) {
-		state.image = XShmCreateImage(fDisplay, fVisual, 24, ZPixmap, nullptr, &state.shm, width,
-			height);
+	if (fUseShm && is_large(width, height)) {
+		state.image = XShmCreateImage(fDisplay, fVisual, 24, ZPixmap, nullptr, &state.shm,
+			shared_side(width), shared_side(height));
 		if (state.image != nullptr) {
 			state.shm.shmid = shmget(IPC_PRIVATE,
 				size_t(state.image->bytes_per_line) * state.image->height, IPC_CREAT | 0600);
@@ -177,6 +236,8 @@
 				const int32 errorsBefore = ErrorCount();
 				const bool attached = state.shm.shmaddr != reinterpret_cast<char*>(-1)
 					&& XShmAttach(fDisplay, &state.shm) != 0;
+				// Only this round trip tells whether the server attached it;
+				// the image's spare room saves most steps of a resize from it.
 				XSync(fDisplay, False);
 				// Removed at once: the segment goes away with its last user,
 				// even if this process crashes.
@@ -233,6 +294,8 @@
 			return;
 		if (!_EnsureImage(state, state.staging.Width(), state.staging.Height()))
 			return;
+		// The image may be wider and taller than staging, and hold old
+		// pixels elsewhere: only area is copied, and only area is put.
 		for (int32 y = area.top; y <= area.bottom; y++) {
 			uint32* target = reinterpret_cast<uint32*>(
 				state.image->data + ptrdiff_t(y) * state.image->bytes_per_line);
@@ -267,11 +330,8 @@
 	}
 	// A shared image left from when the window was larger is not needed
 	// any more, once the server is done with it.
-	if (state.image != nullptr && !state.putInFlight) {
-		if (state.shmAttached)
-			XShmDetach(fDisplay, &state.shm);
-		state._FreeImage();
-	}
+	if (state.image != nullptr && !state.putInFlight)
+		let_image_go(fDisplay, state);
 	return true;
 }
 
